When a host name resolves to several addresses, tcp_connect gives each one the entire remaining time. If the first address silently drops packets, the check runs to its deadline and reports failure, even though a later address would accept at once. A dual-stack host with one dead route therefore looks unreachable.

One silent address should no longer keep the others from being tried within the bound, and a slow address should still count if it answers in time. The single deadline stays. It is acceptable that several connections to the host are briefly open at once.

Today tcp_connect fixes a deadline from the bound, resolves the host and walks the addresses with connect_one. Each call opens a nonblocking socket, starts the connect and, on EINPROGRESS, polls that single descriptor. The poll timeout is the whole time left until the shared deadline, so an address that answers neither yes nor no holds the loop until nothing is left.

The walk therefore moves on usefully only when an address fails quickly, for example with a refused connection. If the first address is silent, connect_one returns false at the deadline, and the loop then finds Clock::now() at or past the deadline and returns false. The second address never gets a socket.

Take a bound of 2000 ms and a name with two addresses, where the first drops packets and the second has a listener. Under the present code the first poll gets about 2000 ms, ends with zero, and the result is false. The condition evaluation that calls tcp_connect uses this result as its connected flag, so a reachable host is judged unreachable.

The smallest remedy would be to give each address a fixed slice of the time and drop it when the slice ends. I don't want that, because it breaks a case that works now: with two addresses and 2000 ms, an address that needs 1200 ms to answer succeeds today but would be cut off at 1000 ms. An attempt that has started should be able to win until the deadline.

Running connect_one on one thread per address would also overlap the attempts, but then the threads would have to be joined or left behind. The sockets are already nonblocking and poll accepts an array, so one loop on the calling thread can watch them all. The detached thread exists because getaddrinfo offers no such interface, and connecting does not have that problem.

So I replace connect_one with connect_any, which keeps the open sockets in a vector called pending. It starts the first address at once and starts the next one when the newest attempt has had its delay or when an attempt fails. All open attempts are polled together, and the first one that connects makes the answer true. Starting every address in the same instant would be simpler, but it would open needless connections whenever the first address is healthy.

The delay is 250 ms, long enough for an ordinary handshake to finish alone in most networks. A fixed value alone would fail with a short bound or a long list, so connect_any takes the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms and three silent addresses the delay becomes about 100 ms, and the attempts start at roughly 0, 100 and 200 ms. The division uses a signed count, because an unsigned one would turn a negative remainder into a huge quotient.

In the 2000 ms example the new delay is 250 ms, since half of the bound is larger. The first attempt stays open, the second address is started after about 250 ms, its socket becomes writable, SO_ERROR reads zero and the result is true. If the slow first address answers before the second one, its socket is still in pending and gives the same result.

Fast failures must not become slower. If three addresses all refuse, each failed attempt is closed and the next address starts immediately, because either pending is empty or next_start has been set to a time already reached. When the last attempt has failed, connect_any returns false without waiting for the deadline. An address for which socket or connect fails at once likewise passes the turn on without a delay.

The deadline check at the top of the loop takes over the one in tcp_connect. If resolution has used up the bound, no socket is opened, and a bound of zero still gives false. An empty address list needs its own early return, because the delay is computed by dividing by its size. A numeric address usually yields a single entry. In that case no further start is due, and poll gets the full remaining time, rounded up to a millisecond as before.

Handling the poll result needs some care. Several descriptors may be ready in one round, and readiness alone doesn't mean success, so each one is checked through SO_ERROR. Failed sockets are erased from pending, and going backwards keeps the remaining indices aligned with the pollfd list. EINTR just repeats the round with a fresh timeout. Any other poll error gives up the open attempts but still lets the addresses not yet tried have their turn, much as a poll error today ends only the current address.

The visible cost is that a server may see a connection that is opened and closed again while another address wins. The process also holds up to one descriptor per address instead of one in total. If descriptors are nearly exhausted, an overlapping start can fail where the sequential walk would have reused the freed one. I accept that, because address lists are probably short, and all sockets close when connect_any returns.

The opening comment of the file names connect_one and describes trying each address with one socket, so it has to describe the overlapping attempts instead. The signature of tcp_connect and the meaning of its result stay the same. The addresses are still started in list order, so the first address keeps its head start.

A test should pin down that a listener on a numeric loopback address gives true, that a closed port gives false well before a generous bound, and that a zero bound gives false. The central case needs a name with a silent address ahead of an accepting one, which is hard to arrange portably. A name that maps to both loopback families, with a listener on only one of them, at least covers moving on after a refusal. How such a name resolves on the test machine still has to be checked.

@@ -2,8 +2,9 @@
  * Checks whether a TCP connection to a host and port opens before one deadline, fixed once in
  * tcp_connect from the bound. resolve strips brackets and rejects empty names, names holding a NUL
  * and names under "invalid". It then tries a lookup that accepts only numbers, and otherwise asks
- * getaddrinfo on a detached thread that is waited for only until the deadline. connect_one then
- * tries each address in order with a nonblocking socket, polling until the same deadline. The
+ * getaddrinfo on a detached thread that is waited for only until the deadline. connect_any then
+ * starts a nonblocking connect to each address in order, the next one as soon as an attempt fails
+ * or a short delay has passed, and polls all open attempts together until the same deadline. The
  * shared PendingLookup lets a late resolver thread store its result after the caller has stopped
  * waiting.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt runs before the next address is tried beside it. connect_any uses a
+// shorter delay when the time left is too short for all addresses to get their turn at this pace.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // One resolved socket address copied out of the getaddrinfo list, so it stays usable after the
 // list is freed.
@@ -123,24 +129,71 @@
     return lookup_until(name, service, deadline);
 }
 
-bool connect_one(const Address& addr, Clock::time_point deadline) {
-    const UniqueFd sock(::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!sock.valid()) return false;
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    for (;;) {
-        // Rounding up keeps a sub-millisecond remainder pollable: 0.4 ms left gives 1, not 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{sock.get(), POLLOUT, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
+enum class Progress { connected, pending, failed };
+
+// Starts a nonblocking connect to one address. The socket joins `pending` only when the outcome is
+// still open; otherwise it is closed on return.
+Progress start_connect(const Address& addr, std::vector<UniqueFd>& pending) {
+    UniqueFd sock(::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!sock.valid()) return Progress::failed;
+    const auto* target = reinterpret_cast<const sockaddr*>(&addr.storage);
+    if (::connect(sock.get(), target, addr.length) == 0) return Progress::connected;
+    if (errno != EINPROGRESS) return Progress::failed;
+    pending.push_back(std::move(sock));
+    return Progress::pending;
+}
+
+// Checks the attempts that poll reported as ready, where polls[i] belongs to pending[i]. True when
+// one of them connected; failed ones are closed and leave `pending`.
+bool settle_ready(std::vector<UniqueFd>& pending, const std::vector<pollfd>& polls) {
+    // Going backwards keeps the indices still to be visited aligned after an erase.
+    for (std::size_t i = polls.size(); i-- > 0;) {
+        if (polls[i].revents == 0) continue;
         int error = 0;
         socklen_t len = sizeof error;
         // poll reports readiness both when the connect succeeds and when it fails; SO_ERROR tells
         // which.
-        return ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+        if (::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return true;
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return false;
+}
+
+// True as soon as one address accepts; false when all have failed or the deadline has passed. An
+// attempt that has started stays in the race until then, however slow it is.
+bool connect_any(const std::vector<Address>& addresses, Clock::time_point deadline) {
+    if (addresses.empty()) return false;
+    // The count is cast to a signed type because the time left may already be negative.
+    const auto share = (deadline - Clock::now()) / static_cast<int>(addresses.size());
+    const auto delay = std::min<Clock::duration>(kAttemptDelay, share);
+    std::vector<UniqueFd> pending;
+    std::size_t next = 0;
+    Clock::time_point next_start{};
+    for (;;) {
+        // Resolution may already have used up the whole bound, so this comes before any attempt.
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        if (next < addresses.size() && (pending.empty() || now >= next_start)) {
+            const Progress progress = start_connect(addresses[next++], pending);
+            if (progress == Progress::connected) return true;
+            // After a failed start next_start stays in the past, so the next address follows at once.
+            if (progress == Progress::pending) next_start = now + delay;
+            continue;
+        }
+        if (pending.empty()) return false;
+        const auto wake = next < addresses.size() ? std::min(next_start, deadline) : deadline;
+        // Rounding up keeps a sub-millisecond remainder pollable: 0.4 ms left gives 1, not 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        std::vector<pollfd> polls;
+        for (const UniqueFd& sock : pending) polls.push_back(pollfd{sock.get(), POLLOUT, 0});
+        const int rc = ::poll(polls.data(), polls.size(), static_cast<int>(std::min<long long>(left, INT_MAX)));
+        // EINTR repeats the round; any other error gives up the open attempts, not the addresses
+        // still to be tried.
+        if (rc < 0 && errno != EINTR) pending.clear();
+        if (rc <= 0) continue;
+        if (settle_ready(pending, polls)) return true;
+        // At least one attempt failed, so the next address need not wait for the delay.
+        next_start = now;
     }
 }
 
@@ -148,12 +201,7 @@
 
 bool tcp_connect(std::string_view host, std::uint16_t port, std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
-    for (const Address& addr : resolve(host, port, deadline)) {
-        // Resolution may already have used up the whole bound, and so may an earlier address.
-        if (Clock::now() >= deadline) return false;
-        if (connect_one(addr, deadline)) return true;
-    }
-    return false;
+    return connect_any(resolve(host, port, deadline), deadline);
 }
 
 }  // namespace tarvelin
